The JS family tests question a shared `JSEnclosingScope` only about symbol ids. Its other public question, `variableDeclaratorAbove`, is never put to a scope directly, although it depends on the same ancestor chain kept from one question to the next. A chain left at the wrong level could therefore give a wrong declarator without any test noticing. We want that answer covered for a scope that is reused between both questions, for calls in generated code in document and shuffled order, and for very deep nesting. All existing checks must stay as strict as they are.

`JSEnclosingScope` answers two public questions about a node: `symbolIdFor` gives the id of the enclosing declaration, and `variableDeclaratorAbove` gives the first `variable_declarator` met while climbing, with the node itself included. Both are meant to serve many nodes of one tree, and the class keeps an ancestor chain between questions so that nearby nodes are cheap. State kept between questions is where a mistake would hide, because an answer can depend on what was asked before.

Today the randomized test asks a scope for `symbolIdFor(call)` and compares the result with `climbByParents`. The declarator is checked only through the free function, as in `EXPECT_FALSE(enclosingArrowVarDeclarator(nodeAt("go()")))`. That function takes a single node, so it cannot show what happens when one scope moves from one node to another and is then asked a different question. It probably uses a scope of its own internally, but that does not exercise reuse either.

The gap matters more because the two questions need not take the same route. The header says that in a tree with syntax errors, calls are answered from an index built by one pre-order walk, while the declarator is stored per level of the chain. A correct symbol id therefore says little about the declarator in a broken file, and the declarator needs a comparison of its own.

For generated code I want an independent oracle, as the caller rule already has. `climbByParents` contains the right loop: from an arrow function it steps with `ts_node_parent` until it meets a `variable_declarator`. I move that search into `declaratorByParents` and let `climbByParents` call it, because two copies of the same climb could drift apart. Taking `enclosingArrowVarDeclarator` as the oracle would be shorter, but it may share the implementation under test and then agree with its mistakes.

The extraction has to keep one detail of the old loop. When the nearest declarator has no name field, the loop breaks and the outer climb continues past the arrow; it does not look for a second declarator above the first. The new condition returns only when a declarator exists and has a name, and otherwise falls through to the next step of the outer loop. For `const x = list.map(() => g())`, starting at `g()`, both forms reach the arrow, find the declarator of `x` and return its name with the function form.

In the randomized test I put the declarator questions in a second loop over the same order, after the symbol ids. If I asked for both within one iteration, `symbolIdFor` might already have moved the chain to that call, and the declarator question would have nothing left to do. With a separate loop the scope has to return from the last call to the first and move by itself. The shuffled order makes those moves larger than document order does.

I compare nodes with `ts_node_eq` and not by their text or start offset, since identity is the strongest statement available. Presence is checked first, so that a missing declarator fails with the generated source printed and an empty optional is never dereferenced. The `ASSERT_TRUE` inside the `if` stands in braces to keep the macro clear of dangling-else warnings.

The small handwritten file gives readable expectations. For `leaf()` the scope must return the declarator that the free function found, and for `go()` it must return nothing while `symbolIdFor` gives `m.ts:#p:method`. Suppose a stale chain made `variableDeclaratorAbove(go)` return the declarator from the preceding `leaf()` question: the present checks would still pass, whereas the new `EXPECT_FALSE` fails. I run the sequence twice, so that each question is also asked after the other one has moved the scope.

Two boundary cases belong beside it. A declarator passed as the starting node must come back as itself, because the header says the node itself counts. The root must give nothing, since no ancestor exists there. Both follow from the declared rule, so they pin the contract without relying on how the chain is built.

The deep input deserves the same question, because the climb must not recurse there. I ask one scope about `inner`, which has no declarator above it, and then about `leaf()`, whose declarator lies beyond the 50,000 brackets. The result must start at twice the offset of `far` in the source, since tree-sitter counts UTF-16 bytes and this text is ASCII. Asking for the symbol id afterwards must still give `src/a.ts:far:function`. I set no time limit, because a clock-based check would depend on the machine; a quadratic climb would only show as a slow test.

@@ -273,6 +273,31 @@
     EXPECT_EQ(enclosingSymbolIdForJSFamily(nodeAt("boot()"), file.text, "m.ts"), std::nullopt);
     EXPECT_FALSE(enclosingArrowVarDeclarator(nodeAt("go()")));
     EXPECT_EQ(enclosingSymbolIdForJSFamily(file.tree->root(), file.text, "m.ts"), std::nullopt);
+
+    // One scope answers both questions in turn: where the last one left its chain must not
+    // show in the next answer.
+    JSEnclosingScope scope(file.tree->root(), file.text, "m.ts");
+    TSNode go = nodeAt("go()");
+    for (int round = 0; round < 2; ++round) {
+        auto above = scope.variableDeclaratorAbove(leaf);
+        ASSERT_TRUE(above);
+        EXPECT_TRUE(ts_node_eq(*above, *declarator));
+        EXPECT_FALSE(scope.variableDeclaratorAbove(go));
+        EXPECT_EQ(scope.symbolIdFor(go), "m.ts:#p:method");
+        EXPECT_EQ(scope.symbolIdFor(leaf), "m.ts:make:function");
+    }
+    // A declarator is its own answer; the root has none.
+    auto itself = scope.variableDeclaratorAbove(*declarator);
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(ts_node_eq(*itself, *declarator));
+    EXPECT_FALSE(scope.variableDeclaratorAbove(file.tree->root()));
+}
+
+// The first variable_declarator at or above the node, found by plain ts_node_parent steps.
+std::optional<TSNode> declaratorByParents(TSNode node) {
+    for (TSNode at = node; !ts_node_is_null(at); at = ts_node_parent(at))
+        if (std::string_view(ts_node_type(at)) == "variable_declarator") return at;
+    return std::nullopt;
 }
 
 // The caller rule the way it reads: one ts_node_parent step at a time. Slow, and only
@@ -289,11 +314,9 @@
         if (type == "function_declaration" || type == "method_definition")
             return named(at, type == "method_definition");
         if (type != "arrow_function") continue;
-        for (TSNode up = at; !ts_node_is_null(up); up = ts_node_parent(up)) {
-            if (std::string_view(ts_node_type(up)) != "variable_declarator") continue;
-            if (!ts_node_is_null(ts_node_child_by_field_name(up, "name", 4))) return named(up, false);
-            break;
-        }
+        auto declarator = declaratorByParents(at);
+        if (declarator && !ts_node_is_null(ts_node_child_by_field_name(*declarator, "name", 4)))
+            return named(*declarator, false);
     }
     return std::nullopt;
 }
@@ -369,6 +392,15 @@
                 auto caller = scope.symbolIdFor(call);
                 ASSERT_EQ(caller, climbByParents(call, file.text, "gen.ts")) << source;
                 callers.insert(caller.value_or(""));
+            }
+            // The same scope then goes through the calls again for their declarators.
+            for (TSNode call : *order) {
+                auto declarator = scope.variableDeclaratorAbove(call);
+                auto expected = declaratorByParents(call);
+                ASSERT_EQ(declarator.has_value(), expected.has_value()) << source;
+                if (expected) {
+                    ASSERT_TRUE(ts_node_eq(*declarator, *expected)) << source;
+                }
             }
         }
     }
@@ -456,6 +488,17 @@
     TSNode inner = ts_node_descendant_for_byte_range(nested.tree->root(), offset * 2, (offset + 7) * 2);
     ASSERT_STREQ(ts_node_type(inner), "call_expression");
     EXPECT_EQ(enclosingSymbolIdForJSFamily(inner, nested.text, "src/a.ts"), "src/a.ts:deep:function");
+    // The declarator is found beyond the 50,000 brackets too, by a scope that has just been
+    // at the innermost call of the other statement.
+    offset = static_cast<std::uint32_t>(deep.find("leaf()"));
+    TSNode leaf = ts_node_descendant_for_byte_range(nested.tree->root(), offset * 2, (offset + 6) * 2);
+    ASSERT_STREQ(ts_node_type(leaf), "call_expression");
+    JSEnclosingScope scope(nested.tree->root(), nested.text, "src/a.ts");
+    EXPECT_FALSE(scope.variableDeclaratorAbove(inner));
+    auto farDeclarator = scope.variableDeclaratorAbove(leaf);
+    ASSERT_TRUE(farDeclarator);
+    EXPECT_EQ(ts_node_start_byte(*farDeclarator), deep.find("far") * 2);
+    EXPECT_EQ(scope.symbolIdFor(leaf), "src/a.ts:far:function");
 
     // 30,000 calls nested in one another, all made by the one function.
     auto chain = analyze("function outer() { " + [] {
